When a row of the type relation table fails, the message should show which two types were compared, but some pairs share the same text. The any-point type prints as "point", the any-vector type as "vector", and a reference to an array element prints as its element. A failure for vector against any-point therefore reads exactly like one for vector against point, although the expected results differ. Make the messages of this table tell these types apart, have the tests confirm that no two rows carry the same text, and keep the existing relation checks as they are.

The loop over the relation table builds `row` from `c.a->ToString()` and `c.b->ToString()` and appends it to the three expectations. The comment at the top of the file promises that a failure shows which types were compared. That promise holds only if different types give different text, and `ToString` does not guarantee this.

The cause lies in what `ToString` is for. It returns the word for a type, and the header documents that `AAnyPoint` returns "point" and `AAnyVector` returns "vector". A type made by `CreateArrayRefType` forwards to its element, so a reference to a float returns "float". This is intended behaviour, and another test here already expects a reference to a vector to print as plain "vector". The fault is that the table uses this word as if it identified the type.

Two pairs show the effect. At present, `AVector` with `APoint` gives "vector and point", and `AVector` with `AAnyPoint` gives the same text. The comment above the loop says that point and vector are the same but not exact, while any-point is exact with normal and with point, so these are the types whose differences matter most. With the new text, the first pair still gives "vector and point" and the second gives "vector and any-point". Similarly, a reference to a float compared with `AFloat` changes from "float and float" to "reference to float and float".

I put the distinction into a small helper, `Describe`, in the anonymous namespace beside `RelationCase`. Changing `ToString` itself would be wrong, because its results are documented and tested, and probably also end up in text that users read. Giving each row a hand-written label would work too, but it would touch the whole table and a label could drift away from the pair it describes. Printing the row's index would be unique, but a reader would have to count rows to find the types.

`Describe` should use the kind tests and not compare against the singletons, since the header of the type nodes says never to compare types by address. The order of the tests matters. `IsVectorType` and `IsNormalType` are both true for `AAnyPoint` and also for `AAnyVector`, so `IsAnyVectorType` has to be asked first. After that, a type that is both vector and normal can only be any-point. A plain vector is not a normal and a plain normal is not a vector, so both keep the word from `ToString`.

References need no special treatment beyond a prefix. `SlcArrayRefTypeNode` forwards the tests of its element, so a reference to any-point is first named "any-point" and then becomes "reference to any-point". Arrays answer false to the vector and normal tests, so they keep their `ToString` text with the length. An array of any-point elements would therefore still read like an array of points; I accept that, because array names are deliberately formed from the element and its length, and the uniqueness check below would expose a row that suffers from it.

The better names alone would not stop the same problem from returning when someone adds a row. I therefore collect the texts in a `std::set` inside the loop and expect each insertion to succeed. This also catches a pair that is entered twice. It relies on the table having no repeated pair today, which has to be checked against its rows. The set and the strings need `<set>` and `<string>`, and the file comment must stop saying that rows are named through `ToString`.

A separate test should pin down the names themselves, since uniqueness does not prove that they are right. It should cover the plain point, vector and normal, the two types that stand for several of them, references to a vector and to any-point, and an array with a length. The three relation expectations keep their expected values and differ only in the text shown on failure.

@@ -3,11 +3,15 @@
  * pair in one direction. It also checks how a reference to an array element takes on the
  * properties of its element, how array types are named, and how `SlcDetailNode::Combine` merges
  * uniform, varying, unknown and temporary-uniform details. Every row names its pair through
- * `ToString` so a failure shows which types were compared.
+ * `Describe`, since `ToString` gives some types the same word, so a failure shows which types were
+ * compared.
  */
 #include "frontend/SlcTypeNode.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "frontend/SlcDetailNode.h"
 #include "frontend/SlcLexicalNode.h"
@@ -26,6 +30,19 @@
     bool exact;
     bool promotable;
 };
+
+// Names a type in a failure message. `ToString` is not enough: it returns "point" for `AAnyPoint`,
+// "vector" for `AAnyVector`, and the word of the element for a reference.
+std::string Describe(const Type* type)
+{
+    std::string name = type->ToString();
+    // Both types pass the vector and the normal test, so the any-vector type is tested first.
+    if (type->IsAnyVectorType())
+        name = "any-vector";
+    else if (type->IsVectorType() && type->IsNormalType())
+        name = "any-point";
+    return type->IsArrayRefType() ? "reference to " + name : name;
+}
 
 }  // namespace
 
@@ -83,12 +100,27 @@
     // The table shows that the relations need not be symmetric and that "same" is weaker than
     // "exact". Point and vector are the same but not exact, while the any-point type is exact with
     // normal and with point.
+    std::set<std::string> rows;
     for (const RelationCase& c : cases) {
-        const std::string row = c.a->ToString() + " and " + c.b->ToString();
+        const std::string row = Describe(c.a) + " and " + Describe(c.b);
+        EXPECT_TRUE(rows.insert(row).second) << "two rows are named " << row;
         EXPECT_EQ(c.a->IsSameType(c.b), c.same) << row;
         EXPECT_EQ(c.a->IsSameExactType(c.b), c.exact) << row;
         EXPECT_EQ(c.a->IsPromotableAs(c.b), c.promotable) << row;
     }
+}
+
+TEST(SlcTypeNode, IsNamedDistinctlyInFailureMessages)
+{
+    EXPECT_EQ(Describe(Type::APoint()), "point");
+    EXPECT_EQ(Describe(Type::AVector()), "vector");
+    EXPECT_EQ(Describe(Type::ANormal()), "normal");
+    EXPECT_EQ(Describe(Type::AAnyPoint()), "any-point");
+    EXPECT_EQ(Describe(Type::AAnyVector()), "any-vector");
+    // A reference passes the tests of its element, so the name of the element stays distinct too.
+    EXPECT_EQ(Describe(Type::CreateArrayRefType(Type::AVector())), "reference to vector");
+    EXPECT_EQ(Describe(Type::CreateArrayRefType(Type::AAnyPoint())), "reference to any-point");
+    EXPECT_EQ(Describe(Type::CreateArrayType(Type::AColor(), 2)), "color[2]");
 }
 
 TEST(SlcTypeNode, HasThePropertiesOfTheElementOfAReference)
